Saving an image as TEX type 15 first checks every palette index, and on a very large image that check ignores a request to stop. It should give up promptly with the usual interruption error, while still naming the first offending pixel otherwise.

`checkSixteen` walks all of `PixelIndices()` in one loop and leaves it only on an index of 16 or more, or at the end. A document side can reach 32767, so a valid image can mean 1073676289 comparisons during which a request to stop goes unseen. The level 0 copy in `appendLevels` already handles this: it works in steps of `Band` pixels, calls `cancelRequested()` before each one and returns `unwritable(CancelledText)`. The index check simply lacks the same treatment.

I give the check the same band structure instead of testing the flag for every pixel, which would put an atomic load into a loop that otherwise does a single comparison. Both loops should share one step size, so `Band` moves from `appendLevels` to namespace scope with its value unchanged at 4 * 1024 * 1024, or 4194304 pixels. A second constant inside `checkSixteen` would let the two drift apart. The error is the existing interruption text, so callers have no new kind of failure to handle.

Take a 4096 x 4096 image, which has 16777216 pixels, with every index below 16 and a stop already requested. Today the check reads all the pixels and succeeds, leaving a later step to notice the request. With bands it returns "it was interrupted" before reading any index. If the request arrives midway, at most the current band is finished. Without a request, if the first bad index is at pixel 5000000, both versions report pixel 2880, 1220, because `i` still counts from the start of the image.

One result does change: if a stop is pending and the first band holds a bad index, the interruption is reported instead of the pixel. That seems right, since the save is being abandoned anyway. The last band is cut to the pixels that remain, and an image without pixels still passes the check. A test should pin the interruption error with the flag set beforehand, clearing `cancelFlag` afterwards, and the coordinates of a bad index beyond the first band.

@@ -35,6 +35,9 @@
     out.s32(header.Bits);
 }
 
+// Pixels handled between two looks at a request to stop.
+constexpr std::size_t Band = 4 * 1024 * 1024;
+
 // Level 0 is appended as it stands. With the box filter every further
 // level is reduced from the one before it, in place in the output, so no
 // level is held twice; the linear-light levels are made apart and copied
@@ -47,7 +50,6 @@
 {
     const std::size_t n = size.pixels();
     const std::uint8_t* from = channels == 1 ? doc.PixelIndices().data() : doc.PixelBytes().data();
-    constexpr std::size_t Band = 4 * 1024 * 1024; // pixels
     for (std::size_t done = 0; done < n; done += Band) {
         if (cancelRequested())
             return unwritable(CancelledText);
@@ -95,15 +97,21 @@
 
 // Type 15 holds 16 entries: an index past them would show whatever colour
 // the reader's earlier palette held there.
+// Gives up with an error when asked to stop between bands.
 Result<void> checkSixteen(const ImageDocument& doc)
 {
     const auto indices = doc.PixelIndices();
     const std::size_t width = static_cast<std::size_t>(doc.ImageWidth());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= 16)
-            return unwritable("pixel " + std::to_string(i % width) + ", " + std::to_string(i / width)
-                              + " uses palette entry " + std::to_string(indices[i])
-                              + ", but TEX type 15 holds only 16 entries");
+    for (std::size_t done = 0; done < indices.size(); done += Band) {
+        if (cancelRequested())
+            return unwritable(CancelledText);
+        const std::size_t end = done + std::min(Band, indices.size() - done);
+        for (std::size_t i = done; i < end; ++i)
+            if (indices[i] >= 16)
+                return unwritable("pixel " + std::to_string(i % width) + ", " + std::to_string(i / width)
+                                  + " uses palette entry " + std::to_string(indices[i])
+                                  + ", but TEX type 15 holds only 16 entries");
+    }
     return {};
 }
 
